The per-frame rules of a pickup are hard to check in CPickupItem. The four ranges of the lasting time are tested out of order in one branch chain, mixed with the blink arithmetic. The rule that a carrier holds a pickup's progress back is tested in two functions, and checks for a missing body or effect are repeated inline. Make the ranges readable in the order the time runs down, state the carrier rule once for the frame update, and take the helper detail out of the main flow. Timing, visibility, sounds and skill counting must stay exactly as they are.

The awkward part is UpdateLifetime. After subtracting dt it picks one of four behaviours through an if-else chain, but the chain tests the ranges in the order below kExpiredBelow, from kBlinkFrom up, from 0 up, and then the rest. That is neither the order in which a pickup passes through them nor a sorted order, so the chain needs a comment starting with "The first matching range wins" to be understood. The last branch is harder still, because its range is only implied and its condition tests m_Shattered instead.

The same chain also carries the blink arithmetic: the phase grows by dt times kBlinkRate, drops to 0 once it passes 2, and the pickup is visible from 1 up. The 2 and the 1 are bare literals. A reader who only wants to know when a pickup expires has to read past all of that.

The second problem is the carrier rule. Update asks IsHeld before it calls UpdateLifetime, and UpdateTaking asks IsHeld again as its first act. Both tests express one rule: while somebody carries the pickup, neither the taking sequence nor the countdown moves on. Minion controllers do set and clear carriers during play, so this rule matters, and it should not have to be pieced together from two functions.

For the ranges I separate the decision from the action. A small enum names the four stages and a function maps a lasting time to one of them, testing from the top down: steady from kBlinkFrom, blinking from 0, then expired below kExpiredBelow, and shattered for what is left. UpdateLifetime becomes a switch over the stage. The stage depends only on the number, while the question of whether the shatter has already happened stays in the shattered case, where it belongs.

The boundaries need care. With kBlinkFrom at 2 and kExpiredBelow at -5, a lasting time of exactly 2 is still steady, exactly 0 still blinks, and exactly -5 is not yet expired. The present comparisons give those results, and the new function uses the same operators, so they hold. I deliberately keep the test for expiry as a strict less-than instead of turning it round. A value that is not a number fails every comparison and lands in the shatter branch today, and it still lands in the shattered stage this way.

Take a pickup with 2.05 seconds left, a blink phase of 0 and a dt of 0.1. The present chain computes about 1.95, skips the first two branches, raises the phase to about 0.7 and hides the pickup because 0.7 is below 1. The new code classifies 1.95 as blinking, raises the phase to the same 0.7 and passes false to SetVisible. A second such step gives about 1.4 and a visible pickup, and a third passes 2, so the phase drops to 0 and the pickup is hidden. Both versions agree at each step.

Now take 0.5 seconds left and a single dt of 6. The lasting time becomes -5.5. The present chain matches its first branch, clears m_Collectable and calls StartTaking without going through the shatter branch. The new function returns the expired stage for -5.5 and the switch does the same two things. Such a large step therefore still bypasses the shatter, and I leave that alone because this work is meant to change structure and not outcomes.

The blink step moves into a helper that takes the phase by reference, advances it and returns whether the pickup is visible. The reset stays a strict greater-than, so a phase of exactly 2 is kept for that frame and counts as visible. Loosening it to greater-or-equal would look tidier but would hide the pickup in that one frame. The two literals get names next to kBlinkRate, and the explanation of the 0.29 second cycle moves along with the arithmetic it describes.

For the carrier rule I put the IsHeld test in Update, around both UpdateTaking and UpdateLifetime, and drop it from UpdateTaking. Spinning stays outside, since it depends only on m_Collectable and a carried pickup spins today. The collected state is still read after UpdateTaking has run, exactly as now. IsHeld is evaluated once per frame instead of twice. UpdateTaking moves the pickup, hides it, changes its body type or queues its destruction, and none of that touches the carrier, so one answer serves the whole frame. UpdateTaking is private, so no outside caller relies on its own guard.

UpdateTaking also contains the lookup of the player and the mixing of two positions. I move that into a helper that works through the public SetPosition and GetPosition. It returns early when there is no player, so SetPosition is not called in that case, just as today. I considered a function that merely computes the target and falls back to the current position, but then SetPosition would run even without a player, and it probably also writes to the body.

The two blocks of UpdateTaking stay as they are otherwise. The frame that moves the state to PICKUP_TAKEN runs both of them and adds dt twice, and the comment there says so. A switch over the collected state would need a conditional fall-through to keep that, which is worse than two plain ifs. For example, with m_TakenTimer at 0.15 and a dt of 0.1, the first block gives 0.25, which exceeds kTakingSeconds at 0.2, and the second block raises it to 0.35 in the same frame.

Two smaller repetitions go at the same time. Init and UpdateTaking each test m_pBody before setting a body type, so one helper takes the body and the type and ignores a null body. In Init, the creation of the effect needs one check for the services and another for the result, which becomes a function that returns either a placed effect or null. I keep the m_Effect.reset() ahead of it, so that any old effect is gone before a new one is made; a bare assignment would reverse that order.

All helpers are free functions in the unnamed namespace. Making them private members would need new declarations in the class, and none of them requires private access: they receive the phase, the body pointer or the position as arguments. This also means callers of Collect, SetCarrier and the getters notice nothing.

Tests should pin down the boundaries, since that is where a reordering like this could go wrong: lasting times of exactly 2, 0 and -5, plus one value just below each. They should also check that a skill pickup lowers the world count only once when it stays in the shattered range for several frames. One more case should hold a pickup with a carrier both while it lies and while it is being taken, and confirm that neither its lasting time nor its collected state moves until the carrier lets go.

@@ -27,6 +27,68 @@
 const float kBlinkRate = 7.0f;
 const int kEffectParticles = 10;
 const int kEffectMode = 0;
+const float kBlinkPhaseEnd = 2.0f;
+const float kBlinkVisibleFrom = 1.0f;
+
+// What a lying pickup goes through while its lasting time runs down, in that order.
+enum class LifetimeStage {
+    Steady,
+    Blinking,
+    Shattered,
+    Expired,
+};
+
+LifetimeStage GetLifetimeStage(float lastingTime)
+{
+    if (lastingTime >= CPickupItem::kBlinkFrom)
+        return LifetimeStage::Steady;
+    if (lastingTime >= 0.0f)
+        return LifetimeStage::Blinking;
+    // kExpiredBelow itself still belongs to the shattered stage.
+    if (lastingTime < CPickupItem::kExpiredBelow)
+        return LifetimeStage::Expired;
+    return LifetimeStage::Shattered;
+}
+
+// Moves the blink phase on and returns whether the pickup is visible at it. The phase runs from 0
+// to kBlinkPhaseEnd at kBlinkRate per second and the pickup is visible in the upper half, so one
+// blink cycle lasts about 0.29 seconds.
+bool AdvanceBlink(float& phase, float dt)
+{
+    phase += dt * kBlinkRate;
+    if (phase > kBlinkPhaseEnd)
+        phase = 0.0f;
+    return phase >= kBlinkVisibleFrom;
+}
+
+// The collect effect placed at the position; null without services or when it cannot be made.
+std::unique_ptr<IPickupEffect> MakeCollectEffect(const std::string& effectName, const CVector3D& position)
+{
+    IPickupServices* services = CPickupCatalogue::GetInstance().GetServices();
+    if (!services)
+        return nullptr;
+    std::unique_ptr<IPickupEffect> effect = services->CreateEffect(effectName, kEffectParticles, kEffectMode);
+    if (effect)
+        effect->SetPosition(position);
+    return effect;
+}
+
+// A null body is ignored.
+void ChangeBodyType(Vesk::CRigidBody* body, int type)
+{
+    if (body)
+        body->SetBodyType(type);
+}
+
+// Follows the player's x and z but keeps the item's own height; without a player it stays put.
+void FollowPlayer(CPickupItem& item)
+{
+    const CEntity* player = CEntityFactory::GetInstance().GetEntityByName("player");
+    if (!player)
+        return;
+    const CVector3D& target = player->GetPosition();
+    item.SetPosition(CVector3D(target.x, item.GetPosition().y, target.z));
+}
 
 } // namespace
 
@@ -49,8 +111,7 @@
     m_CollectedState = PICKUP_LYING;
     m_TakenTimer = 0.0f;
     m_Shattered = false;
-    if (m_pBody)
-        m_pBody->SetBodyType(Vesk::BODY_DYNAMIC);
+    ChangeBodyType(m_pBody, Vesk::BODY_DYNAMIC);
 
     const PickupValues& values = CPickupCatalogue::GetInstance().Find(setting.m_MeshName);
     m_Hp = values.m_Hp;
@@ -62,10 +123,7 @@
     m_LastingTime = values.m_LastingTime;
 
     m_Effect.reset();
-    if (IPickupServices* services = CPickupCatalogue::GetInstance().GetServices())
-        m_Effect = services->CreateEffect(values.m_EffectName, kEffectParticles, kEffectMode);
-    if (m_Effect)
-        m_Effect->SetPosition(m_Position);
+    m_Effect = MakeCollectEffect(values.m_EffectName, m_Position);
 }
 
 void CPickupItem::Release()
@@ -78,10 +136,13 @@
 {
     if (m_Collectable)
         Spin(dt);
-    UpdateTaking(dt);
-    // A collected item no longer runs out of time.
-    if (!IsHeld() && m_CollectedState == PICKUP_LYING)
-        UpdateLifetime(dt);
+    // A carrier holds back both the taking and the countdown.
+    if (!IsHeld()) {
+        UpdateTaking(dt);
+        // A collected item no longer runs out of time.
+        if (m_CollectedState == PICKUP_LYING)
+            UpdateLifetime(dt);
+    }
     CEntity::Update(dt);
 }
 
@@ -97,24 +158,17 @@
 
 void CPickupItem::UpdateTaking(float dt)
 {
-    if (IsHeld())
-        return;
     // The timer is not reset on reaching PICKUP_TAKEN, so the removal delay counts from the start
     // of taking. In the frame of that change, both blocks add dt.
     if (m_CollectedState == PICKUP_BEING_TAKEN) {
         m_TakenTimer += dt;
-        if (const CEntity* player = CEntityFactory::GetInstance().GetEntityByName("player")) {
-            const CVector3D& target = player->GetPosition();
-            // Follows the player's x and z but keeps its own height.
-            SetPosition(CVector3D(target.x, m_Position.y, target.z));
-        }
+        FollowPlayer(*this);
         if (m_TakenTimer > kTakingSeconds)
             m_CollectedState = PICKUP_TAKEN;
     }
     if (m_CollectedState == PICKUP_TAKEN) {
         SetVisible(false);
-        if (m_pBody)
-            m_pBody->SetBodyType(Vesk::BODY_NO_CONTACT_RESPONSE);
+        ChangeBodyType(m_pBody, Vesk::BODY_NO_CONTACT_RESPONSE);
         m_TakenTimer += dt;
         if (m_TakenTimer > kRemoveAfterTaken)
             CEntityFactory::GetInstance().QueueDestroy(this);
@@ -124,22 +178,15 @@
 void CPickupItem::UpdateLifetime(float dt)
 {
     m_LastingTime -= dt;
-    // The first matching range wins. Below kExpiredBelow the pickup stops being collectable and is
-    // taken, and from kBlinkFrom up nothing changes. Between 0 and kBlinkFrom it blinks, and below
-    // 0 it shatters once.
-    if (m_LastingTime < kExpiredBelow) {
-        m_Collectable = false;
-        StartTaking();
-    } else if (m_LastingTime >= kBlinkFrom) {
-        return;
-    } else if (m_LastingTime >= 0.0f) {
-        m_BlinkPhase += dt * kBlinkRate;
-        if (m_BlinkPhase > 2.0f)
-            m_BlinkPhase = 0.0f;
-        // The phase runs from 0 to 2 at 7 per second and the pickup is visible in the upper half,
-        // so one blink cycle lasts about 0.29 seconds.
-        SetVisible(m_BlinkPhase >= 1.0f);
-    } else if (!m_Shattered) {
+    switch (GetLifetimeStage(m_LastingTime)) {
+    case LifetimeStage::Steady:
+        break;
+    case LifetimeStage::Blinking:
+        SetVisible(AdvanceBlink(m_BlinkPhase, dt));
+        break;
+    case LifetimeStage::Shattered:
+        if (m_Shattered)
+            break;
         // Shatters once; the skill count goes down once.
         m_Shattered = true;
         m_Collectable = false;
@@ -147,6 +194,11 @@
         if (!dynamic_cast<CVeskCubeAnimationController*>(m_pAnimationController))
             SetVisible(false); // nothing to shatter: gone at once
         LowerSkillCount();
+        break;
+    case LifetimeStage::Expired:
+        m_Collectable = false;
+        StartTaking();
+        break;
     }
 }
 
